The serial receive benchmark moves the data once through the port and once through the plain read loop, port always first, and prints those two figures as the answer. Nothing shows whether another run would agree, so small changes to the receive path cannot be judged.

Run several rounds, five by default and settable as a second argument, with the readers alternating who goes first. Show each round, including any serial-data note mismatch, then the median rate, CPU cost and port-to-plain ratios with their lowest and highest values. Wrong bytes in any round must still fail the run.

The benchmark exists to answer one question: what the port's receive path costs next to a bare read() loop. At present main calls throughThePort once, then plainReadLoop once, and prints a line for each plus one line with the two ratios. Every figure therefore rests on a single sample of each reader.

A single sample is weak here because each transfer involves two threads, the writer and the reader, handing data over through a pty. Which cores they land on, and what else the machine does in that moment, probably moves the wall time more than a modest change to the receive path would. The present output gives no hint of this, because it prints one number with two decimals and nothing about its variation.

There is also a bias in the order. The port always runs first and the plain loop always second, so whatever favours the later run, such as a raised clock frequency or warm kernel buffers, always favours the same reader. Repeating the transfers in that fixed order would reproduce the bias faithfully. The rounds therefore have to alternate: the port goes first in rounds 1, 3 and 5, and the plain loop goes first in rounds 2 and 4.

I group the two results of a round into one Round value and let runRound produce it. The function calls plainReadLoop unconditionally and calls throughThePort either before or after it, depending on a flag. That keeps both readers as they are and makes the alternation a single decision in main's loop. Both readers already take the master descriptor, the slave's name and the total, so they can be called repeatedly without new parameters.

For the summary I prefer the median to the mean. One round that was disturbed by another process would drag a mean along, while the median ignores it. The best round alone would be another candidate, but it hides how much the rounds disagree, which is exactly what the reader of the output needs. So the median is printed with the lowest and highest value beside it.

Take illustrative port rates of 80, 100, 101, 99 and 60 MiB/s over five rounds. The present program would run only the first of them and print 80.00, with no sign that the next run might print 100.00. With the rounds in place the sorted values are 60, 80, 99, 100 and 101, so the summary shows a median of 99.00 with a range of 60.00 to 101.00. The reader sees both a sensible centre and the fact that the machine was not quiet.

An even number of rounds needs a rule too, since the count is the user's choice. I average the two middle values, using the indices (n - 1) / 2 and n / 2. For two rounds at 90 and 110 these are indices 0 and 1, which gives 100. For an odd count both indices name the same element, so the average is that element itself, and one round gives its own value three times.

The ratios deserve more care than dividing one median by the other. The two transfers of a round run back to back, so they probably share most of the machine's state, and a slow spell that lasts a whole round slows both. Dividing within each round cancels much of that. I therefore compute the rate ratio and the CPU ratio per Round and take the median and range of those. The sentence that reports them keeps its wording and gains the two ranges.

The arithmetic now sitting inside report, such as bytes over kMiB and 1000 times the CPU seconds per MiB, is needed in three places: the round's line, the summary and the ratios. I move it onto Result as small const functions so that each measure is defined once. The ratio formula changes shape slightly, from bytes per second to MiB per second, but the constant factor cancels and the quotient means the same.

The output changes for whoever reads it. The old line showed the MiB and the seconds of its only transfer. Neither suits a summary of several rounds, so the per-reader line now shows rate, CPU and, where any round slept, wake-ups per MiB, and a heading states the number of rounds and the size of each transfer. A line per round precedes it, naming which reader went first, so an order effect can be spotted by eye.

The serial-data note check in throughThePort prints its message directly when the notes do not equal the total. With one transfer that is clear enough, but with five the message would appear before the line of the round it belongs to, without a number. I store the note count in the Result instead, and the round's report prints the same text right beneath its own line. The comparison is against the bytes read, which is the total once the reading loop has finished. As now, a mismatch is reported and does not alter the exit status.

Correctness must not be softened by the repetition. Today the program returns 1 when either reader saw a wrong byte. The new status is 0 only if every round was correct for both readers, the summary line of a reader carries the BYTES WRONG mark if any of its rounds had one, and the round's own line carries it as well. A fault that shows up only in round 4 therefore still fails the run.

The arguments keep their present leniency. A missing, zero or non-numeric size falls back to 16, and I apply the same rule to the round count with 5 as the fallback, through one small helper, so there is always at least one round and the median never indexes an empty vector. An existing call with only a size stays valid, though it now moves five times as much data through each reader. Passing 1 as the second argument gives the old amount of work. I do not reserve space for the rounds, because an absurd count should not fail on allocation before the first round has run.

The slave descriptor held open by main matters more now, since the pty has to survive the gaps between all the rounds and not just one gap, so its comment is reworded. What should be checked by hand is that the port opens cleanly again after its own close and after a plain round. SerialPort is built for repeated opens, so I expect no trouble. Useful runs are one with a single round, where the lowest, median and highest values must coincide, one with two rounds, where the median must lie midway, and one with the default, where the lines must alternate between port and plain going first.

@@ -1,8 +1,11 @@
 // How fast received bytes get from a pty master through the port's ring to
 // readByte, and what CPU that costs per MiB, next to a plain read() loop
-// draining the same pty in the same run (the least any reader can cost).
+// draining the same pty in the same round (the least any reader can cost).
+// One round is at the mercy of the scheduler, so several are run, the two
+// readers taking turns to go first, and the medians are reported with the
+// lowest and highest values beside them.
 //
-//   serial_receive_bench [MiB]     (default 16)
+//   serial_receive_bench [MiB [rounds]]     (default 16 MiB a round, 5 rounds)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,8 @@
 using namespace sorvel;
 
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+constexpr std::size_t kDefaultMiB = 16;
+constexpr std::size_t kDefaultRounds = 5;
 
 double threadCpuSeconds() {
   rusage usage{};
@@ -42,14 +48,62 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   std::uint64_t wakeUps = 0;
+  std::uint64_t notes = 0;  // serial-data notes; the port only
+
+  double mib() const { return static_cast<double>(bytes) / kMiB; }
+  double mibPerSecond() const { return mib() / wallSeconds; }
+  double cpuMsPerMiB() const { return 1000.0 * cpuSeconds / mib(); }
+  double wakeUpsPerMiB() const { return static_cast<double>(wakeUps) / mib(); }
 };
 
-void report(const char* name, const Result& r) {
-  double mib = static_cast<double>(r.bytes) / kMiB;
-  std::printf("%-34s %7.1f MiB in %6.3f s = %8.2f MiB/s, reader CPU %7.2f ms/MiB", name, mib, r.wallSeconds,
-              mib / r.wallSeconds, 1000.0 * r.cpuSeconds / mib);
-  if (r.wakeUps != 0) std::printf(", %6.0f wake-ups/MiB", static_cast<double>(r.wakeUps) / mib);
-  std::printf("%s\n", r.wrong != 0 ? "  (BYTES WRONG)" : "");
+// One transfer through each reader.  The two ran back to back, so their ratio
+// is taken within the round.
+struct Round {
+  Result port;
+  Result plain;
+
+  double rateRatio() const { return port.mibPerSecond() / plain.mibPerSecond(); }
+  double cpuRatio() const { return port.cpuMsPerMiB() / plain.cpuMsPerMiB(); }
+  bool correct() const { return port.wrong == 0 && plain.wrong == 0; }
+};
+
+// One measure over all the rounds.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+template <typename Measure>
+Spread spreadOf(const std::vector<Round>& rounds, Measure measure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(measure(round));
+  std::sort(values.begin(), values.end());
+  // With an odd count the two middle values are the same one.
+  double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void reportRound(std::size_t number, bool portFirst, const Round& round) {
+  std::printf("round %zu, %s first: port %8.2f MiB/s, %7.2f ms/MiB; plain %8.2f MiB/s, %7.2f ms/MiB%s\n",
+              number, portFirst ? "port" : "plain", round.port.mibPerSecond(), round.port.cpuMsPerMiB(),
+              round.plain.mibPerSecond(), round.plain.cpuMsPerMiB(),
+              round.correct() ? "" : "  (BYTES WRONG)");
+  if (round.port.notes != round.port.bytes)
+    std::printf("serial-data notes: %llu for %zu bytes\n",
+                static_cast<unsigned long long>(round.port.notes), round.port.bytes);
+}
+
+void report(const char* name, const std::vector<Round>& rounds, Result Round::*reader) {
+  Spread rate = spreadOf(rounds, [reader](const Round& r) { return (r.*reader).mibPerSecond(); });
+  Spread cpu = spreadOf(rounds, [reader](const Round& r) { return (r.*reader).cpuMsPerMiB(); });
+  Spread wakeUps = spreadOf(rounds, [reader](const Round& r) { return (r.*reader).wakeUpsPerMiB(); });
+  bool wrong = std::any_of(rounds.begin(), rounds.end(),
+                           [reader](const Round& r) { return (r.*reader).wrong != 0; });
+  std::printf("%-34s %8.2f MiB/s (%.2f to %.2f), reader CPU %7.2f ms/MiB (%.2f to %.2f)", name, rate.median,
+              rate.lowest, rate.highest, cpu.median, cpu.lowest, cpu.highest);
+  if (wakeUps.highest > 0) std::printf(", %6.0f wake-ups/MiB", wakeUps.median);
+  std::printf("%s\n", wrong ? "  (BYTES WRONG)" : "");
 }
 
 // The pattern sent: every byte value, 0xFF included, so the marking of real
@@ -102,8 +156,7 @@
   r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.wakeUps = loop.sleeps() - sleepsStart;
   writer.join();
-  if (notes != total)
-    std::printf("serial-data notes: %llu for %zu bytes\n", static_cast<unsigned long long>(notes), total);
+  r.notes = notes;
   port.close();
   return r;
 }
@@ -142,11 +195,26 @@
   return r;
 }
 
+Round runRound(int master, const std::string& slave, std::size_t total, bool portFirst) {
+  Round round;
+  if (portFirst) round.port = throughThePort(master, slave, total);
+  round.plain = plainReadLoop(master, slave, total);
+  if (!portFirst) round.port = throughThePort(master, slave, total);
+  return round;
+}
+
+// The number given as argument `index`; `fallback` when it is missing, 0 or
+// no number.
+std::size_t argumentOr(int argc, char** argv, int index, std::size_t fallback) {
+  std::size_t value = argc > index ? std::strtoul(argv[index], nullptr, 10) : 0;
+  return value != 0 ? value : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-  if (mib == 0) mib = 16;
+  std::size_t mib = argumentOr(argc, argv, 1, kDefaultMiB);
+  std::size_t roundCount = argumentOr(argc, argv, 2, kDefaultRounds);
   std::size_t total = mib * kMiB;
 
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY));
@@ -156,15 +224,23 @@
     std::fprintf(stderr, "no pty\n");
     return 1;
   }
-  // The slave is held open between the two runs so the pty stays the same.
+  // The slave is held open between all the transfers so the pty stays the same.
   UniqueFd holder(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
 
-  Result port = throughThePort(master.get(), name, total);
-  Result plain = plainReadLoop(master.get(), name, total);
-  report("pty -> ring -> readByte", port);
-  report("pty -> read() loop, 128 KiB reads", plain);
-  std::printf("the port reads at %.2fx the plain loop's rate for %.2fx its CPU per MiB\n",
-              (port.bytes / port.wallSeconds) / (plain.bytes / plain.wallSeconds),
-              (port.cpuSeconds / port.bytes) / (plain.cpuSeconds / plain.bytes));
-  return port.wrong == 0 && plain.wrong == 0 ? 0 : 1;
-}
+  std::vector<Round> rounds;
+  for (std::size_t i = 0; i < roundCount; ++i) {
+    bool portFirst = i % 2 == 0;
+    rounds.push_back(runRound(master.get(), name, total, portFirst));
+    reportRound(i + 1, portFirst, rounds.back());
+  }
+
+  std::printf("median (lowest to highest) of %zu round(s), %zu MiB through each reader:\n", roundCount, mib);
+  report("pty -> ring -> readByte", rounds, &Round::port);
+  report("pty -> read() loop, 128 KiB reads", rounds, &Round::plain);
+  Spread rate = spreadOf(rounds, [](const Round& r) { return r.rateRatio(); });
+  Spread cpu = spreadOf(rounds, [](const Round& r) { return r.cpuRatio(); });
+  std::printf("the port reads at %.2fx (%.2f to %.2f) the plain loop's rate for %.2fx (%.2f to %.2f) its CPU per MiB\n",
+              rate.median, rate.lowest, rate.highest, cpu.median, cpu.lowest, cpu.highest);
+  bool allCorrect = std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.correct(); });
+  return allCorrect ? 0 : 1;
+}
